The point-walk tests exercise the walk and the ring search on lines and triangles, but not on tetrahedra, so a mistake in the three-dimensional stepping would go unnoticed here. Most walks also start from one hand-picked cell, and how far the ring search reaches is shown only by a deliberately bent grid. Please cover tetrahedra for points inside and just outside, check walks between all pairs of cells on a regular mesh in one, two and three dimensions, and pin the ring search's reach on a plain triangle strip. Existing checks must stay as they are.

The walk and the ring search both start from a known cell and move through neighbour links, and these tests are where that stepping is checked directly. The checks on triangles and on a line are careful, but each walk is chosen by hand: one start, one point, one expected cell. Nothing here takes a step through the face of a tetrahedron, although the searches take the dimension from the mesh. A wrong face index or a wrong fourth coordinate would therefore pass this suite.

The first need is a check that does not depend on a lucky start. If I take the centroid of every cell as the target and begin from every cell in turn, the expected answer is simply the target cell. The centroid also fixes the local coordinates, because all of them equal 1 / nvert there. So the same loop can check the returned number, the cell left in the context and the smallest coordinate held by the locator.

That loop belongs in one helper that takes a `CoreMesh`, because the claim is the same in each dimension. The mesh itself can give the centroid through `map_point`. I use a second context for it, so that finding the target does not disturb the context whose locator the walk is using. The helper then serves the line of three cells, the four by four square and a cube of tetrahedra.

I have to be sure that such walks finish on the regular grids without help from the ring search, whose reach is limited. The square and the cube are cut by families of parallel planes: the grid planes and the diagonal planes between pairs of axes. Whenever the walk crosses a side with the point on its far side, one fewer of those planes separates the current cell from the target. The walk cannot come back to a cell, and a point inside the convex outline never lies beyond a boundary side.

This is also why I keep the jitter at 0. The shared grid builders can move interior nodes, but then the argument about planes no longer holds, and a walk might circle and turn to the ring search. With a limited reach, the outcome would then depend on the particular random displacement. A comparison on jittered meshes is a different question, and I do not want a check here whose result I cannot derive.

For the line, the three-cell mesh already has a negative link between cells 1 and 2 and periodic flags on its sides. Running the all-pairs loop on it after the existing checks adds the starts those checks do not use, such as from cell 2 back to cell 1. The point 3.5 still gives -3 when the walk starts from cell 1, and the loop does not change the mesh.

Points just outside a tetrahedron need one hand-computed case. In a cube with two cells per edge, the spacing is 0.5, and cell 1 is the tetrahedron of the first small cube where x >= y >= z. Its local coordinates at a point are 1 - 2x, 2x - 2y, 2y - 2z and 2z. For (0.3, 0.1, -0.0001) that gives 0.4, 0.4, 0.2002 and -0.0002, so a tolerance of 1e-3 should accept cell 1 and a tolerance of 1e-5 should return -1.

I start that walk from cell 29, in the small cube directly above, rather than from cell 1 itself. From there the point has exactly one negative coordinate in each cell on the way, so the path does not depend on how the search would choose between two negative ones. The walk goes down through five cells before it reaches cell 1, which makes it a real walk and not just a test of the starting cell.

A wide tolerance deserves the same care. At z = -0.3 the smallest coordinate in cell 1 is -0.6, while the cell just before it on the path has -0.8. A tolerance of 0.7 therefore accepts cell 1 and no earlier cell, whether the tolerance is applied along the way or only at the boundary. A tolerance of 0.5 is too small, and the result is -1. I check the context and the locator only for accepted points, because the state after a refusal is not something I want to fix here.

The reach of the ring search is the other gap. The existing check on the bent grid depends on a changed link, which makes the fourth ring hard to read from the mesh. A strip of squares is clearer: its triangles form a single chain through their shared sides, so the number of links between two cells is the number of rings. The test for a circle longer than the visited list already builds exactly such a strip in its body.

I therefore move that construction into a helper that takes the number of squares, and the circle test asks it for 120. The nodes, the cells and their numbering stay the same, so its last lower triangle is still `m.ncells - 1` and is still bent back to cell 1. Writing a second, shorter copy of the loops would be the alternative, but then the chain order would have to be explained and kept right in two places.

With 6 squares the chain is 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11. Starting at cell 5, cell 1 is four links away on one side and cell 9 is four links away on the other, so both are found. Cell 2 is five links away and cell 12 is five links away, so both searches return -5. At present no check here has such a plain strip; with the new one, a reach of three or five rings fails at a named cell.

In three dimensions I ask less of the ring search. For every tetrahedron, a search that starts from a neighbour across any of its faces must find it, and a point far outside must give minus the start cell. The four-ring limit probably holds there as well, but the triangle grid is what supports it, so I do not state it for tetrahedra. For the same reason I leave out periodic faces in three dimensions, since whether they block the walk still has to be checked.

The cost stays small: the cube has 48 cells, which makes 2304 short walks, and the square has 32 cells and 1024 walks. Because the loops are long, each failure has to say which pair it concerns, so the messages carry the start and the target. The opening comment should also name the three dimensions and the ring search's reach, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The walking and ring searches from a known cell: points inside, just
-// outside and beyond the boundary, periodic and contact links, and the turn
-// to the ring search when the walk comes back to a cell.
+// The walking and ring searches from a known cell in one, two and three
+// dimensions: points inside, just outside and beyond the boundary, periodic
+// and contact links, the reach of the ring search, and the turn to it when
+// the walk comes back to a cell.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 protected:
     static void SetUpTestSuite() { BasisTable::build(); }
 };
+
+/// Walks from every cell of the mesh to the centroid of every cell. Each walk
+/// must end in the centroid's own cell, where all local coordinates are equal.
+/// For regular grids only: there every step brings the walk nearer.
+void expect_walks_between_all_cells(CoreMesh& m) {
+    ElementContext context, centre;
+    m.load_element(context, 1);
+    m.load_element(centre, 1);
+    for (int target = 1; target <= m.ncells; ++target) {
+        const DPoint3 p = m.map_point(target, centre);
+        for (int start = 1; start <= m.ncells; ++start) {
+            EXPECT_EQ(m.walk_search(p, start, context.locator, 0), target)
+                << "from " << start << " to " << target;
+            EXPECT_EQ(context.cell, target) << "from " << start;
+            EXPECT_NEAR(context.locator.min_coord(m.dim), 1.0 / m.nvert, 1e-12)
+                << "from " << start << " to " << target;
+        }
+    }
+}
+
+/// A strip of unit squares along x, square i cut along its rising diagonal
+/// into the lower cell 2 i + 1 and the upper cell 2 i + 2. Through their
+/// shared sides the cells form one chain: 2, 1, 4, 3, 6, 5, ...
+void square_strip(CoreMesh& m, int squares) {
+    m.set_basis(2, 1, 0);
+    for (int i = 0; i <= squares; ++i) {
+        m.new_node({double(i), 0, 0}, 0);
+        m.new_node({double(i), 1, 0}, 0);
+    }
+    for (int i = 0; i < squares; ++i) {
+        const int a = 2 * i + 1, b = a + 2, c = a + 3, d = a + 1;
+        m.make_cell2(a, b, c, 1);
+        m.make_cell2(a, c, d, 1);
+    }
+    search_testing::link_by_vertices(m);
+}
 
 /// Two triangles that meet along a side without sharing its nodes, linked
 /// negatively as a contact (or, flagged, a periodic) boundary: cell 1 =
@@ -66,6 +103,7 @@
     }
     EXPECT_EQ(context.cell, 3);
     EXPECT_NEAR(at.R, -4e-1 * 3, 1e-12);  // the last case: y = -0.3
+    expect_walks_between_all_cells(m);
 }
 
 TEST_F(Walk, PeriodicSidesBlockAndContactSidesPass) {
@@ -81,6 +119,41 @@
     EXPECT_EQ(periodic.m.walk_search({0.8, 0.7, 0}, 1, context.locator, 0), -1);
     // The coordinate beyond the side is 1 - x - y = -0.5.
     EXPECT_EQ(periodic.m.walk_search({0.8, 0.7, 0}, 1, context.locator, 0.6), 1);
+}
+
+TEST_F(Walk, CrossesTheFacesOfTetrahedraFromEveryCell) {
+    TestMesh m;
+    search_testing::unit_cube(m, 2, 0);
+    ASSERT_EQ(m.ncells, 48);
+    expect_walks_between_all_cells(m);
+}
+
+TEST_F(Walk, ATetrahedronAcceptsPointsJustOutside) {
+    TestMesh m;
+    search_testing::unit_cube(m, 2, 0);
+    ElementContext context;
+    m.load_element(context, 1);
+    Locator& at = context.locator;
+    // Cell 1 is the part x >= y >= z of the first small cube (edge 1/2), with
+    // the coordinates 1 - 2 x, 2 x - 2 y, 2 y - 2 z and 2 z. Cell 29 lies in
+    // the small cube above; from there down to cell 1 the point has a single
+    // negative coordinate in every cell, so the path is the only one.
+    struct Case {
+        double z, tol;
+        int result;
+    };
+    const Case cases[] = {
+        {-1e-4, 1e-3, 1},   // within the tolerance
+        {-1e-4, 1e-5, -1},  // beyond it
+        {-0.3, 0.7, 1},     // a wide tolerance; the cell before has -0.8
+        {-0.3, 0.5, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.walk_search({0.3, 0.1, c.z}, 29, at, c.tol), c.result) << c.z << " " << c.tol;
+        if (c.result < 0) continue;
+        EXPECT_EQ(context.cell, 1);
+        EXPECT_NEAR(at.min_coord(3), 2 * c.z, 1e-12);
+    }
 }
 
 /// The base mesh with every side blocking the ring search.
@@ -130,6 +203,7 @@
     EXPECT_NEAR(context.locator.P, 0.5, 1e-15);
     EXPECT_EQ(m.walk_search({0.5, 0, 0}, 3, context.locator, 0), 1);
     EXPECT_EQ(m.walk_search({3.5, 0, 0}, 1, context.locator, 0), -3);
+    expect_walks_between_all_cells(m);
 }
 
 TEST_F(Walk, ComingBackToACellTurnsToTheRingSearchAroundTheCurrentCell) {
@@ -159,18 +233,7 @@
     // a point beyond the far end makes the walk go round and round, each
     // cell more than 100 steps after its last visit.
     TestMesh m;
-    m.set_basis(2, 1, 0);
-    const int squares = 120;
-    for (int i = 0; i <= squares; ++i) {
-        m.new_node({double(i), 0, 0}, 0);
-        m.new_node({double(i), 1, 0}, 0);
-    }
-    for (int i = 0; i < squares; ++i) {
-        const int a = 2 * i + 1, b = a + 2, c = a + 3, d = a + 1;
-        m.make_cell2(a, b, c, 1);
-        m.make_cell2(a, c, d, 1);
-    }
-    search_testing::link_by_vertices(m);
+    square_strip(m, 120);
     // The lower triangle (a, b, c) of the last square holds the far end, its
     // side 1 (b-c): send it back to cell 1.
     const int last = m.ncells - 1;
@@ -182,4 +245,38 @@
     EXPECT_LT(r, 0);
 }
 
+TEST_F(Walk, TheRingSearchReachesFourRings) {
+    TestMesh m;
+    square_strip(m, 6);
+    const int chain[] = {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11};
+    const int middle = 5, start = chain[middle];
+    ElementContext context, centre;
+    m.load_element(context, 1);
+    m.load_element(centre, 1);
+    for (int i = 0; i < 12; ++i) {
+        if (i == middle) continue;
+        const int rings = i < middle ? middle - i : i - middle;
+        const DPoint3 p = m.map_point(chain[i], centre);
+        EXPECT_EQ(m.ring_search(p, start, context.locator, 0), rings <= 4 ? chain[i] : -start)
+            << "cell " << chain[i] << ", ring " << rings;
+    }
+}
+
+TEST_F(Walk, TheRingSearchCrossesEveryFaceOfATetrahedron) {
+    TestMesh m;
+    search_testing::unit_cube(m, 2, 0);
+    ElementContext context, centre;
+    m.load_element(context, 1);
+    m.load_element(centre, 1);
+    for (int target = 1; target <= m.ncells; ++target) {
+        const DPoint3 p = m.map_point(target, centre);
+        for (int k = 1; k <= 4; ++k) {
+            const int beside = m.nabor(target, k);
+            if (beside == 0) continue;
+            EXPECT_EQ(m.ring_search(p, beside, context.locator, 0), target) << "from " << beside;
+        }
+    }
+    EXPECT_EQ(m.ring_search({9, 9, 9}, 1, context.locator, 0), -1);
+}
+
 }  // namespace
